bench_render only prints its tables, so judging a drawing change means putting two terminal outputs side by side and guessing whether a small difference is real or just the machine. Let a run keep its times with `--save FILE`, and let a later run print its times beside them with `--against FILE`: before, now, the change in percent, and whether the change exceeds the spread between repeats. Both options should work for the thread-count tables and for `--play`. A comparison file that is unreadable or of another picture size should stop the run before measuring starts.

The benchmark exists so that someone can change the drawing code and find out what the change costs. Today its only product is text on stdout and stderr, plus the optional PNG of each scene. To compare two builds I have to keep both outputs myself and match the rows by eye.

The second half of the problem is that the output hides what I need for judging a difference. In `measure`, `perRepeat[k]` holds one median per repeat for each thread count, but only `median(perRepeat[k])` reaches `r.ms[k]`, and the rest of the vector is dropped. `playTables` likewise reduces `allMed`, `keptMed` and the other vectors to one number each at the moment of printing. How far the repeats lie apart is known inside the program and never leaves it.

So I want two things from a run: its times in a file, and with each time the lowest and highest repeat. A small `Figure` with a name, `low`, `mid` and `high` covers this. `figureOf` builds one from a vector of repeats, using the `median` that the tables already use, so the saved middle value is the same number that the table prints, only with more decimals.

Suppose the 4-thread time of a scene has repeats from 2.10 to 2.30 ms with a median of 2.15, and after a change they run from 2.20 to 2.35 with a median of 2.24. The present output shows 2.150 in one run and 2.240 in the other, which looks like a loss. With the comparison the row reads 2.150, 2.240, +4.2% and "within the spread", because the new low of 2.20 is not above the old high of 2.30.

If the new repeats instead run from 2.35 to 2.52 with a median of 2.40, the row reads +11.6% and "slower", since 2.35 is above 2.30. "faster" is the mirror case, where the new high is below the old low. I prefer this plain range test to a fixed percentage, because a threshold that suits the menu may be wrong for a heavy pour, while the ranges come from the measurement itself. Its limit is `--repeats 1`: low and high coincide, so any difference gets a verdict. The header comment has to say that.

The name is the key that joins two runs, so it has to identify the picture. For the thread tables I use the scene name that `measure` receives plus the thread count, such as "menu 4t". A level's scene name includes the frame that was drawn. If a change to the game moves that frame, the names no longer match and the row says "not saved". That is the right answer, because the two times belong to different pictures.

For `--play` I save the five times that its table prints, under names such as "level 40 play kept med". The share of pixels played stays out, since it is not a time. A level that drew nothing already leaves the loop through `continue` before this point, so `figureOf` never gets an empty vector there. In `measure` an empty vector is possible, because `--only` skips the other thread counts, so I guard that case and save nothing for a count that was not drawn.

The alternative would be to print the existing tables in a form that another tool can read, and leave the comparison to a script. That would change output people already read, or add a second format, and it would still lack the spread. Keeping the comparison in the program means that the two options are all anyone has to learn, and a run without them prints exactly what it prints now.

The file is plain text. The first line carries the program's name and the picture size, and each further line holds low, mid, high and then the name. The name goes last because it contains spaces, so the reader can take three numbers and treat the rest of the line as the name. The size matters because times of pictures with different areas do not compare, so `loadFigures` refuses a file of another size and says which two sizes met.

Loading happens in `main` before anything is drawn. A run over several scenes and repeats takes a while, and a mistyped path should not surface at the end of it. It also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

Saving comes last, after all tables are printed, so a path that cannot be written loses only the file and not the figures on screen. The parent folder is created when it is missing. If nothing was measured, `saveFigures` refuses to write, because otherwise a failed run would replace a good file with one that holds only the first line.

The exit code needs some care. `main` returns 1 today when `all` is empty, and `playTables` returns its own failure code. Both stay as they are, and a failed load or save adds a 1. A "slower" row does not change the exit code: on a shared machine the verdict is a hint for a reader, and I do not want a script to fail on it without someone deciding so.

A saved figure can also have no counterpart in the new run, for instance when the new run draws fewer levels. Listing each of them would bury the real rows, so `printAgainst` ends with their number when there are any. A saved median of 0 would break the percentage, so the change is given as 0 in that case, the same way the other tables guard their ratios.

The timings themselves cannot be pinned by a test, but the handling of the file can. Saving a run and comparing against that file should give a row for every figure with none "not saved". A file with a different size in its first line, one with an unrelated first line and a missing one should each end with a message and exit code 1 before the first table heading. A run with `--only 4` should save only names that end in "4t".

@@ -10,6 +10,7 @@
 //
 //   bench_render [--levels 1,40,97,117] [--size 720x1280] [--repeats 7] [--draws 15] [--no-menu]
 //                [--no-showcase] [--capture DIR] [--only 1|2|4] [--per-thread] [--play]
+//                [--save FILE] [--against FILE]
 //
 // --only draws on that thread count alone (to profile it); --per-thread prints, for every
 // 4-thread picture, when each thread joined in after the caller began and how long it played.
@@ -21,6 +22,13 @@
 // every pixel, in turn --repeats times. It prints each way's median and slowest picture, the kept
 // pictures' median recording time (the part before playing), the median share of pixels played,
 // and whether every kept picture had the pixels of the same state drawn whole.
+//
+// --save keeps the run's times per picture in a file, each with the lowest and highest of its
+// repeats; --against prints this run's times beside those of such a file. A time counts as slower
+// or faster only when the two runs' repeats do not overlap, otherwise it is within the spread
+// (with --repeats 1 there is no spread, and every difference counts). Both work with --play too,
+// and may name the same file: it is read before the first picture and written after the last.
+//
 // Run it on quiet cores: `taskset -c 11-14 bench_render`. The one-thread pictures are drawn
 // with the process narrowed to the first of its cores, the others with all of them; thread
 // counts take turns within every repeat, so a disturbance on the machine spreads over all.
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +72,8 @@
     int onlyThreads = 0;     ///< draw on this count alone (for a profiler), 0: all
     bool perThread = false;  ///< print every 4-thread picture's threads: when each joined, how long it played
     bool play = false;       ///< draw every frame of the levels' plays on one thread instead
+    std::string saveFile;    ///< keep the run's figures here, when given
+    std::string againstFile;  ///< compare with the figures kept here, when given
 };
 
 double median(std::vector<double> v) {
@@ -86,8 +97,22 @@
     return n;
 }
 
+// One time of a run as --save keeps it: the median over the repeats, and the lowest and highest
+// of them, which tell how far the machine alone moves it.
+struct Figure {
+    std::string name;  ///< the scene and what was timed: "menu 4t", "level 40 play kept med"
+    double low = 0, mid = 0, high = 0;
+};
+
+// `repeats` must not be empty.
+Figure figureOf(const std::string& name, const std::vector<double>& repeats) {
+    const auto [lo, hi] = std::minmax_element(repeats.begin(), repeats.end());
+    return {name, *lo, median(repeats), *hi};
+}
+
 struct Result {
     std::string name;
+    std::vector<Figure> figures;  ///< the time per picture on each thread count that was drawn
     int particles = 0, commands = 0;
     double ms[kCounts] = {};
     double recordMs = 0, play1Ms = 0, playMs = 0, workMs = 0, busiestMs = 0;
@@ -196,7 +221,12 @@
         std::replace(file.begin(), file.end(), ' ', '-');
         draw->surface().writePng(std::filesystem::path(a.captureDir) / (file + ".png"));
     }
-    for (int k = 0; k < kCounts; ++k) r.ms[k] = median(perRepeat[k]);
+    for (int k = 0; k < kCounts; ++k) {
+        r.ms[k] = median(perRepeat[k]);
+        // --only leaves the other counts without a picture.
+        if (!perRepeat[k].empty())
+            r.figures.push_back(figureOf(name + " " + std::to_string(kThreadCounts[k]) + "t", perRepeat[k]));
+    }
     r.commands = draw->lastCommandCount();
     r.recordMs = median(rec);
     r.play1Ms = median(play1);
@@ -326,7 +356,8 @@
     return true;
 }
 
-int playTables(const Args& a, const Cores& cores) {
+// Prints the --play table and adds its times to `figures`; the program's exit code.
+int playTables(const Args& a, const Cores& cores, std::vector<Figure>& figures) {
     std::printf("%dx%d, one thread, a picture every frame of each level's play, %d plays each way in turn\n", a.width,
                 a.height, a.repeats);
     std::printf("%-10s %6s  %8s %8s  %8s %8s %8s  %6s  %s\n", "level", "frames", "all med", "all max", "kept med",
@@ -363,6 +394,12 @@
                     median(allMax), median(keptMed), median(keptMax), median(keptRecord), median(rowShare) * 100,
                     same ? "identical" : "DIFFER");
         std::fflush(stdout);
+        const std::string name = "level " + std::to_string(level) + " play ";
+        figures.push_back(figureOf(name + "all med", allMed));
+        figures.push_back(figureOf(name + "all max", allMax));
+        figures.push_back(figureOf(name + "kept med", keptMed));
+        figures.push_back(figureOf(name + "kept max", keptMax));
+        figures.push_back(figureOf(name + "kept rec", keptRecord));
         if (!same) ++failures;
     }
     return failures ? 1 : 0;
@@ -378,6 +415,95 @@
     if (!engine->loadSceneNow(scene)) return nullptr;
     engine->runSeconds(seconds);
     return engine;
+}
+
+// Writes the figures to --save's file: a line with the picture size, then one line per figure, its
+// name last because it holds spaces. False, with `error`, when there are none or it cannot be written.
+bool saveFigures(const Args& a, const std::vector<Figure>& figures, std::string& error) {
+    if (figures.empty()) {
+        error = "nothing was measured, " + a.saveFile + " is left as it was";
+        return false;
+    }
+    const auto folder = std::filesystem::path(a.saveFile).parent_path();
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(a.saveFile);
+    out.precision(6);
+    out << std::fixed << "bench_render " << a.width << 'x' << a.height << '\n';
+    for (const Figure& f : figures) out << f.low << ' ' << f.mid << ' ' << f.high << ' ' << f.name << '\n';
+    out.flush();
+    if (!out) {
+        error = "cannot write " + a.saveFile;
+        return false;
+    }
+    return true;
+}
+
+// The figures in --against's file; false, with `error`, when it cannot be read or its pictures
+// had another size (their times do not compare).
+bool loadFigures(const Args& a, std::vector<Figure>& out, std::string& error) {
+    std::ifstream in(a.againstFile);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + a.againstFile;
+        return false;
+    }
+    int width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "bench_render %dx%d", &width, &height) != 2) {
+        error = a.againstFile + " was not written by --save";
+        return false;
+    }
+    if (width != a.width || height != a.height) {
+        error = a.againstFile + " is of " + std::to_string(width) + "x" + std::to_string(height) +
+                " pictures, this run of " + std::to_string(a.width) + "x" + std::to_string(a.height);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        Figure f;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &f.low, &f.mid, &f.high, &used) != 3 || used == 0) {
+            error = a.againstFile + " has a line that is no figure: " + line;
+            return false;
+        }
+        f.name = line.substr(static_cast<size_t>(used));
+        out.push_back(f);
+    }
+    return true;
+}
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+void printAgainst(const Args& a, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("\nagainst %s\n", a.againstFile.c_str());
+    std::printf("%-26s  %8s %8s  %7s\n", "ms per picture", "before", "now", "change");
+    for (const Figure& f : now) {
+        const Figure* was = findFigure(before, f.name);
+        if (!was) {
+            std::printf("%-26s  %8s %8.3f  %7s  not saved\n", f.name.c_str(), "-", f.mid, "-");
+            continue;
+        }
+        const double change = was->mid > 0 ? (f.mid / was->mid - 1) * 100 : 0;
+        const char* verdict = f.low > was->high ? "slower" : f.high < was->low ? "faster" : "within the spread";
+        std::printf("%-26s  %8.3f %8.3f  %+6.1f%%  %s\n", f.name.c_str(), was->mid, f.mid, change, verdict);
+    }
+    int missing = 0;
+    for (const Figure& f : before)
+        if (!findFigure(now, f.name)) ++missing;
+    if (missing) std::printf("saved figures this run did not measure: %d\n", missing);
+}
+
+// Compares and keeps the run's figures as the arguments ask; false when they could not be kept.
+bool useFigures(const Args& a, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    if (!a.againstFile.empty() && !now.empty()) printAgainst(a, before, now);
+    if (a.saveFile.empty()) return true;
+    std::string error;
+    if (saveFigures(a, now, error)) return true;
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    return false;
 }
 
 bool parse(int argc, char** argv, Args& a) {
@@ -413,6 +539,12 @@
         } else if (s == "--capture" && v) {
             a.captureDir = v;
             ++i;
+        } else if (s == "--save" && v) {
+            a.saveFile = v;
+            ++i;
+        } else if (s == "--against" && v) {
+            a.againstFile = v;
+            ++i;
         } else if (s == "--play") {
             a.play = true;
         } else if (s == "--per-thread") {
@@ -435,12 +567,24 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: bench_render [--levels 1,40,97,117] [--size WxH] [--repeats N] [--draws N] [--no-menu] "
-                     "[--no-showcase] [--capture DIR] [--only 1|2|4] [--per-thread] [--play]\n");
+                     "[--no-showcase] [--capture DIR] [--only 1|2|4] [--per-thread] [--play] [--save FILE] "
+                     "[--against FILE]\n");
         return 2;
     }
     eng::log::setLevel(eng::LogLevel::Error);
+    std::vector<Figure> before, now;
+    if (!a.againstFile.empty()) {
+        std::string error;
+        if (!loadFigures(a, before, error)) {
+            std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+            return 1;
+        }
+    }
     const Cores cores;
-    if (a.play) return playTables(a, cores);
+    if (a.play) {
+        const int code = playTables(a, cores, now);
+        return useFigures(a, before, now) ? code : 1;
+    }
     std::printf("%dx%d, %d repeats of %d pictures per thread count, on %d cores (one thread: the first)\n", a.width,
                 a.height, a.repeats, a.draws, cores.count());
     std::printf("%-18s %5s %5s  %6s %6s %6s  %6s %5s  %6s  %6s  %6s %6s %6s\n", "", "", "", "ms per picture", "", "",
@@ -478,6 +622,10 @@
                 "");
     std::printf("%-18s  %6s %6s   %6s %6s %6s  %6s %6s\n", "scene", "prep", "bands", "prep", "wait", "bands", "prep",
                 "bands");
-    for (const Result& r : all) printParts(r);
-    return all.empty() ? 1 : 0;
-}
+    for (const Result& r : all) {
+        printParts(r);
+        now.insert(now.end(), r.figures.begin(), r.figures.end());
+    }
+    const bool kept = useFigures(a, before, now);
+    return all.empty() || !kept ? 1 : 0;
+}
